When a transfer file is destroyed, one exception cuts the whole clean-up short. If the release step throws, no channel is stopped, and if one channel's stop throws, the channels after it keep running and may call into a file that is gone. An exception that is not a std::exception escapes the destructor altogether.

A failure in one step should be logged without keeping the later steps from being tried. The log should say which step failed, give a Poco exception's full text, and state how many channels failed to stop.

endFile is the last thing a transfer file does: CDownloadFile and CUploadFileBase both hand it their release step as they are destroyed. It has two duties, to run that step and then to stop every channel in the list. The second matters more for memory safety, because a channel that is still running can call into the file after its memory has gone.

At present both duties share one try block. That is enough to keep a std::exception from leaving the destructor, but it also means that the first throw skips whatever remains. If release() throws, control goes straight to the catch, the channel list is never read and not a single stop() is called. If the second of three channels throws from stop(), the third is never asked to stop. The handler then logs one line and the destructor carries on as if the file had ended properly.

The catch clause is also too narrow. It takes only const std::exception&, so anything else that is thrown passes through endFile into a destructor. Destructors are noexcept by default, so the process would terminate there. A catch-all clause closes that hole, although it can only log that the exception is of an unknown type.

The message itself says too little. It names the file class and e.what(), but not whether the release or a channel failed. For a Poco exception, what() returns only the name of the exception class, while displayText() adds the message that was given when it was thrown. Since the channels are built on Poco, that is probably the most common kind here, so I want a clause for Poco::Exception ahead of the std::exception one, from which it derives.

Take a CDownloadFile with three channels, where the second stop() throws Poco::IOException("disk full"). The present code logs "Exception caught in destructor of CDownloadFile: I/O error" and leaves the third channel running. With the new code the line reads "Exception caught in destructor of CDownloadFile: stopping a channel: I/O error: disk full", the third channel is stopped, and a last line says that 1 of 3 channels failed to stop and may still call into the file.

For the other case, let release() throw std::runtime_error("store closed") on the same file. Today that gives one line ending in "store closed" and zero calls to stop(). Afterwards the line reads "Exception caught in destructor of CDownloadFile: releasing the file: store closed", and all three channels are then stopped. If those stops succeed, there is no closing count, because it is only written when at least one has failed.

I prefer a small file-local helper, runEndStep, that runs one step and reports whether it succeeded. The alternative is to write the same three catch clauses around the release, around the reading of the list and inside the loop, which would bury the order of the steps. Making it a template lets it take both the std::function and the lambdas as they are, so no extra std::function has to be built outside the try block. I also considered passing the stops through forEachChannel, but a throwing callback there ends the loop, and I would still need the size of the list for the count.

Carrying on after a failed release undermines one assumption. The present comment says that no other thread reaches the file any more, and reads the list without its lock on that basis. That is a fair claim once release() has succeeded, but not when it has thrown half way. So the list is now copied under fileLock. The lock must be free again before the loop, since stop() waits for the run to end and a run may need fileLock to report its progress or its end. Holding the lock only inside the listing step gives exactly that. It does require that the release step does not return with fileLock held, which should already be true, because the present code would otherwise risk the same wait in stop().

Copying the list can itself fail, for instance when memory runs out, so it is a step of its own with its own log text. The list is declared outside that step, so any channels copied before the failure are still stopped. I do not retry a stop() that has thrown: nothing suggests that a second call would fare better, and the destructor cannot put off its end. Naming the risk in the closing line is the honest result.

Tests should pin down three things with fake channels: a release that throws still leads to a stop() on each channel, a throwing stop() in the middle does not spare the channels after it, and throwing an int from either place does not terminate the process. A file whose steps all succeed should still run its release first, then stop its channels in list order, and log no error. The start of the exception line stays as it is up to the colon after the class name, so a search of the log for that text still finds it.

@@ -2,7 +2,8 @@
  * Holds the file-side logic shared by both transfer directions, with each accessor taking fileLock
  * for its whole read or write. forEachChannel works on a copy taken under the lock and releases it
  * before any callback runs. endFile runs the caller's release step, then stops every listed
- * channel. countProgressLocked and fileStateLocked expect the caller to already hold fileLock;
+ * channel; a step that throws is logged, and the steps after it still run. countProgressLocked
+ * and fileStateLocked expect the caller to already hold fileLock;
  * they keep the byte count and the tracker in step and turn them into a snapshot for the group.
  */
 #include "framework/TransferFileBase.h"
@@ -11,10 +12,36 @@
 #include "core/log/LogLinesTogether.h"
 #include "framework/TransferChannel.h"
 
+#include <Poco/Exception.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace fv_transfers {
+
+namespace {
+
+// Runs one step of a file's end and tells whether it succeeded. Whatever it throws is logged and
+// goes no further, as the caller is a destructor with more steps to run.
+template <typename Step>
+bool runEndStep(const char* fileClass, const char* stepName, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Poco::Exception& e) {
+        // what() would give only the name of the exception class, without its message.
+        FV_LOG_ERROR("Exception caught in destructor of " << fileClass << ": " << stepName << ": " << e.displayText());
+    } catch (const std::exception& e) {
+        FV_LOG_ERROR("Exception caught in destructor of " << fileClass << ": " << stepName << ": " << e.what());
+    } catch (...) {
+        FV_LOG_ERROR("Exception caught in destructor of " << fileClass << ": " << stepName << ": unknown type");
+    }
+    return false;
+}
+
+} // namespace
 
 void CTransferFileBase::callLocked()
 {
@@ -54,16 +81,25 @@
 
 void CTransferFileBase::endFile(const char* fileClass, const std::function<void()>& release)
 {
-    try {
-        release();
-        // No other thread reaches the file any more: the list is read without its lock.
-        CFileChannelsInfo::ChannelList list;
+    runEndStep(fileClass, "releasing the file", release);
+
+    CFileChannelsInfo::ChannelList list;
+    runEndStep(fileClass, "listing the channels", [&] {
+        // A release that failed half way may have left another thread in the file, so the list is
+        // read under its lock.
+        std::lock_guard<std::mutex> guard(fileLock);
         channels.getAllChannels(list);
-        for (const auto& channel : list)
-            channel->stop();
-    } catch (const std::exception& e) {
-        FV_LOG_ERROR("Exception caught in destructor of " << fileClass << ": " << e.what());
+    });
+
+    // Without the lock: stop waits for the channel's run, which may need fileLock to end.
+    std::size_t failed = 0;
+    for (const auto& channel : list) {
+        if (!runEndStep(fileClass, "stopping a channel", [&] { channel->stop(); }))
+            ++failed;
     }
+    if (failed > 0)
+        FV_LOG_ERROR("Destructor of " << fileClass << ": " << failed << " of " << list.size()
+                                      << " channels failed to stop and may still call into the file");
 }
 
 void CTransferFileBase::countProgressLocked(std::uint64_t& bytes, std::int64_t delta)
